The X11 driver tests count pointer motions but drop everything a motion carries. A motion reported with y counted from the wrong edge, for the wrong window or with wrong modifier flags would therefore go unnoticed, although button presses are already checked for exactly this.

We want the tests to pin down a motion's window, its position with y up, and the Shift or Alt held while it is made, using real pointer input. The test of a window manager's move should check its synthetic motion's position too. Existing checks must stay as they are.

The `Recorder` sink stands in for the core, and its `motion` override has unnamed parameters and does nothing but `++motions`. Its `button` neighbour writes the window, the coordinates, the button and the `kc` flags into a string that tests compare. So a test can learn that some motion arrived, but not where it was or what was held. `InputSink` promises a motion relative to the top-level window with y up and with `KC_*` flags. The core does its own hit-testing and runs menus, so it probably leans on those values as much as on those of a press.

An example shows the gap. Suppose the pointer goes to X's (5, 0) in the 60 by 20 window with handle 7, which is its top row. Correctly reported, that is x 5 and y 19. If the driver passed X's y through unchanged, the sink would get y 0. Today both cases leave the same trace, `motions` one higher. With the arguments kept as text, the first reads "motion 7 5,19 kc 0" and the second "motion 7 5,0 kc 0", and a comparison separates them.

The obvious move is to push motions into `events`, as `button` does, but I decide against it. Other tests compare that vector by size or by index, and every XTEST button press moves the pointer first. Motions would land among the recorded entries, and a test that moves the pointer would have to filter them out before such a comparison, as the button test does by keeping only its "button" entries. A driver is also probably free to merge several waiting motions into one, so a full list would not be a stable thing to assert. I keep `motions` as it is and add a string, `lastMotion`, that holds the latest motion. The final position is what matters, and it stays meaningful even if motions are merged on the way.

The fixture has no way to move the pointer without also pressing or releasing a button, because the translation to root coordinates and `XTestFakeMotionEvent` sit inside `button`. I take those lines out into `pointerTo` and let `button` call it. The requests go out in the same order as before: translate, motion, modifiers, button. The helper does not flush, since `button` flushes once at its end, so the new test flushes for itself.

The new test moves to one place at a time and pumps the loop until `lastMotion` equals the expected text, for about a second at most. It then compares with `EXPECT_EQ`, so a failure prints what really came. Each target has its own x, so a motion left over from the step before cannot satisfy the next one. The targets include the top row and the last column of the bottom row, X's (59, 19), which must come out as 59,0. An off-by-one in the flip shows at those edges: using the height 20 instead of 19 would give 59,1.

For the modifiers I press Shift, move, release it, then do the same with Alt, and finish with a move while neither is held. X's (30, 10) under Shift should read "motion 7 30,9 kc 8", as `KC_SHIFT` is 8, and (31, 10) under Alt should end in 32, the value of `KC_ALT`. The last move expects `kc 0`, which catches a flag that sticks after its key is released. The existing `modifiers` helper already presses and releases these keys separately, so nothing new is needed there. The modifier keys may reach the sink as key events, but `key` discards `VK_SHIFT` and `VK_ALT`, and this test looks only at `lastMotion`.

The window manager's move test sends a synthetic motion and waits until `motions` is at least one before it calls `startMove`. That is a good place for one more check, because the motion there belongs to window 1 and arrives through `XSendEvent` rather than XTEST. It is at X's (18, 4) in a window 20 high, so the text must be "motion 1 18,15 kc 0". I check it before `startMove`, while that motion is still the latest one.

I leave out motions outside the window, such as a drag past the edge with a button held. What the driver should report there is a separate question, and I would have to check its handling first. The expectations I do add follow from the interface and from the y flip that the button test already relies on, so the driver as it stands should meet them.

@@ -35,7 +35,13 @@
                          " kc " + std::to_string(kc));
     }
     int motions = 0;
-    void motion(HWND, int, int, uint32_t, int64_t) override { ++motions; }
+    // Kept apart from events: how many motions come on the way is the server's affair.
+    std::string lastMotion;
+    void motion(HWND top, int x, int y, uint32_t kc, int64_t) override {
+        ++motions;
+        lastMotion = "motion " + std::to_string(top) + " " + std::to_string(x) + "," +
+                     std::to_string(y) + " kc " + std::to_string(kc);
+    }
     void key(HWND, uint16_t vk, uint16_t ch, uint32_t kc) override {
         // Presses of keys that make characters or commands; releases and the modifier
         // keys themselves are left out.
@@ -108,11 +114,14 @@
         if (state & Mod1Mask)
             XTestFakeKeyEvent(peer_, XKeysymToKeycode(peer_, XK_Alt_L), down, CurrentTime);
     }
-    void button(int type, unsigned xbutton, int x, int y, unsigned state) {
+    void pointerTo(int x, int y) {
         Window child;
         int rx = 0, ry = 0;
         XTranslateCoordinates(peer_, win_, DefaultRootWindow(peer_), x, y, &rx, &ry, &child);
         XTestFakeMotionEvent(peer_, -1, rx, ry, CurrentTime);
+    }
+    void button(int type, unsigned xbutton, int x, int y, unsigned state) {
+        pointerTo(x, y);
         modifiers(state, true);
         XTestFakeButtonEvent(peer_, xbutton, type == ButtonPress, CurrentTime);
         modifiers(state, false);
@@ -200,6 +209,26 @@
     EXPECT_EQ(seen[5], "button 7 7,9 3 up kc 0");
     pump(100, [] { return false; });
     EXPECT_EQ(buttons().size(), 6u);
+}
+
+// The pointer moved over the window with no button held: a motion tells its place, y up
+// from the window's lower edge, and the modifiers held while it was made.
+TEST_F(X11DriverTest, MotionsCarryTheirPlaceWithYUpAndTheModifiersHeld) {
+    auto motionTo = [&](int x, int y, const std::string& expected) {
+        pointerTo(x, y);
+        XFlush(peer_);
+        pump(1000, [&] { return sink_.lastMotion == expected; });
+        EXPECT_EQ(sink_.lastMotion, expected);
+    };
+    motionTo(5, 0, "motion 7 5,19 kc 0");    // top row
+    motionTo(59, 19, "motion 7 59,0 kc 0");  // bottom row, last column
+    modifiers(ShiftMask, true);
+    motionTo(30, 10, "motion 7 30,9 kc " + std::to_string(KC_SHIFT));
+    modifiers(ShiftMask, false);
+    modifiers(Mod1Mask, true);
+    motionTo(31, 10, "motion 7 31,9 kc " + std::to_string(KC_ALT));
+    modifiers(Mod1Mask, false);
+    motionTo(32, 10, "motion 7 32,9 kc 0");  // neither is held any more
 }
 
 TEST_F(X11DriverTest, KeysCarryVirtualKeysCharactersAndModifiers) {
@@ -632,6 +661,7 @@
     XSendEvent(wm_, w, False, PointerMotionMask, &ev);
     XFlush(wm_);
     pump(1000, [&] { return sink_.events.size() >= 1 && sink_.motions >= 1; });
+    EXPECT_EQ(sink_.lastMotion, "motion 1 18,15 kc 0");  // X's (18, 4), the window 20 high
     ASSERT_TRUE(driver_->startMove(1, 0, 0, 1));
 
     bool configured = false, moving = false;
